Voices backed by an mbrola database can produce sound at a sample rate of their own, such as 16000 Hz, while the engine reports the single rate that espeak-ng returned at start-up. Their samples and word starts are handed back unconverted, so anything played at the reported rate comes out too fast and too high. Make synthesized speech match the rate the engine reports whichever voice speaks, with word starts still falling on their words, also when the same voice speaks several texts in a row. Speech from voices already at the reported rate must stay exactly as it is.

The engine has one notion of sample rate. The constructor stores the result of espeak_Initialize in m_sampleRate and nothing later revises it. That is a fair description of espeak-ng's own voices, but the engine also offers mbrola voices, and an mbrola database is recorded at a fixed rate of its own. 16000 Hz is common, while espeak-ng's native rate is usually 22050 Hz.

The library does say when the rate differs. Among the events it passes to the callback is espeakEVENT_SAMPLERATE, whose id.number holds the new rate. The loop in receive looks at espeakEVENT_WORD only, so that announcement is dropped. The samples are then appended as they come and synthesize returns them with no sign that they belong to another rate.

The player on the other side probably opens its output at sampleRate(), since SynthesizedSpeech carries samples and words but no rate. Take one second of speech from a 16000 Hz database with an engine that reports 22050. Today synthesize returns 16000 samples, which last about 0.73 seconds at 22050 Hz and sound about 1.38 times too high. A word that starts halfway has frame 8000. That mark still agrees with the wrongly fast sound, so the marks alone do not reveal the fault.

I see two ways to repair this: tell callers the rate of each result, or keep the promise that sampleRate() already makes. The first would need a new field in SynthesizedSpeech and an output that can change rate between utterances. The second stays inside the engine and leaves callers alone, so I convert the speech to m_sampleRate before synthesize returns it.

The announced rate has to be remembered somewhere. Run looks like the natural place, but it is wrong for more than the practical reason that it is declared in the header. synthesize sets the voice only when it differs from the last one set, and as far as I know the library announces a rate only after a voice change. A second text in the same mbrola voice would then bring no announcement, and a fresh Run would fall back to the native rate. So the rate must outlive a single run, just as the library's voice does.

I therefore keep it in a file-level variable, deliveredRate, which mirrors library state that also exists once per process. The constructor sets it to the rate espeak_Initialize returns, and receive updates it whenever a positive rate is announced. Both happen with m_mutex held, because receive runs inside espeak_Synth on the thread that called synthesize, so no further locking is needed. Switching back to an ordinary voice should bring its own announcement. That is the one library behaviour I would confirm with an mbrola voice installed.

A run that is given up is worth checking. The event loop in receive comes before the question to keepGoing, so even if the caller gives up on the first block, the rate announced in that block is recorded. The next text in the same voice is then converted correctly. The abandoned run itself returns nullopt before any conversion, so no work is wasted on it.

I convert after espeak_Synth has finished and not block by block in receive. A filter needs samples on both sides of each output position, so working per block would mean carrying a tail and a fractional position between callbacks. The complete buffer is already in run.speech, and callers cut long texts into pieces of at most 300 characters by default, so a second buffer of similar size is acceptable. The cost is that keepGoing is not asked during the conversion, which is short next to the synthesis.

Linear interpolation would be the least code, but raising 16000 Hz to 22050 Hz that way dulls the treble and leaves audible images above 8000 Hz. These are the voices the engine marks as enhanced, so I prefer a windowed sinc filter. Dividing both rates by their greatest common divisor, 50 for this pair, gives the ratio 441 to 320. An output sample can then fall on only 441 different positions between two source samples, so I compute one row of 32 weights for each position and reuse the rows along the whole text. The table is small enough to rebuild for each text without caching it.

Each row is divided by its sum, so that a steady level keeps its value at every position instead of rippling slightly. If a database runs at a higher rate than the engine, the cutoff drops to what the target rate can hold and the filter reaches proportionally further. From 44100 to 22050, for instance, the reach grows from 16 to 32 samples on each side. A sharp loud passage can overshoot the 16-bit range after filtering, so the result is rounded and clamped to -32768 through 32767 before it is stored.

The output length is rounded up, so that the last source sample is still covered. The 16000 samples from the example become exactly 22050, which is one second again. Ten samples become 14, since 13.78 is rounded up. No samples give no samples. Near either end of the text the filter reaches past the data, and I treat the missing samples as silence, which is what surrounds the speech anyway.

The word marks must move by the same ratio, or highlighting would run ahead of the corrected sound. Frame 8000 becomes 11025, again half a second in. The division truncates, so a mark can land less than one sample early, which nobody can perceive, and the order of the marks is preserved. The character and length of a mark count text, so they stay untouched.

When the delivered rate equals m_sampleRate, the conversion returns at once without touching the samples or the words. This matters more than the saved time: ordinary voices keep their results sample for sample, and a machine without any mbrola database notices no difference.

A test needs an installed mbrola database at another rate to exercise the whole path, so it should be skipped where there is none. Where there is one, it should speak the same text twice in that voice and expect the same number of samples both times, with a duration at sampleRate() that is plausible for the text. It should then speak in the default voice and compare with a result taken before the mbrola voice was used, which pins the return to the native rate. The word frames should stay in ascending order throughout.

@@ -3,6 +3,8 @@
  * lists its voices and installs a static callback. synthesize sets the voice and rate under the
  * mutex, points m_run at a Run on its own stack and calls espeak_Synth. During that call receive
  * appends the library's samples and word marks to the Run and asks keepGoing whether to go on.
+ * An mbrola database can have a sample rate of its own, so synthesize converts such speech, word
+ * marks included, to the one rate the engine reports.
  * voicesFrom turns the library's voice records into the offered list, keeping mbrola voices only
  * when their database is found and placing them last.
  */
@@ -13,8 +15,12 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <numeric>
 #include <sstream>
 
 namespace ikw::speech {
@@ -24,6 +30,14 @@
 // Passed to espeak_Initialize as the buffer length in milliseconds.
 constexpr int kBufferMilliseconds = 100;
 constexpr const char* kDefaultVoice = "en";
+// How many source samples the resampling filter weighs on each side of an output sample, when the
+// target rate is not the lower one.
+constexpr int kFilterReach = 16;
+
+// The rate of the samples the library hands over at present. It belongs to the voice the library
+// has loaded, so like that voice it exists once per process and lasts from one synthesis to the
+// next. Used only with the engine's mutex held.
+int deliveredRate = 0;
 
 // The database an mbrola voice file names on its "mbrola <database> <table>" line.
 std::optional<std::string> mbrolaDatabaseOf(const std::string& voiceFile)
@@ -56,6 +70,90 @@
             return true;
     }
     return false;
+}
+
+// A low-pass filter that moves samples from one rate to another. The two rates are reduced to the
+// ratio up / down, so an output sample falls on one of `up` positions between two source samples,
+// and each position has its own row of weights.
+struct ResamplingFilter {
+    std::int64_t up = 1;
+    std::int64_t down = 1;
+    int reach = kFilterReach;
+    std::vector<double> weights; // `up` rows of 2 * reach
+};
+
+double sinc(double x)
+{
+    if (x == 0.0)
+        return 1.0;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle;
+}
+
+ResamplingFilter resamplingFilter(int sourceRate, int targetRate)
+{
+    const int divisor = std::gcd(sourceRate, targetRate);
+    ResamplingFilter filter;
+    filter.up = targetRate / divisor;
+    filter.down = sourceRate / divisor;
+    // A lower target rate holds fewer high frequencies: the cutoff drops to what it can hold, and
+    // the filter reaches further in proportion.
+    const double cutoff = std::min(1.0, static_cast<double>(targetRate) / sourceRate);
+    filter.reach = static_cast<int>(std::ceil(kFilterReach / cutoff));
+    filter.weights.reserve(static_cast<std::size_t>(filter.up * 2 * filter.reach));
+    for (std::int64_t position = 0; position < filter.up; ++position) {
+        const double offset = static_cast<double>(position) / static_cast<double>(filter.up);
+        const std::size_t row = filter.weights.size();
+        double sum = 0.0;
+        for (int tap = 1 - filter.reach; tap <= filter.reach; ++tap) {
+            const double distance = tap - offset;
+            // A Hann window fades the weights out towards the ends of the row.
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / filter.reach);
+            const double weight = window * sinc(cutoff * distance);
+            filter.weights.push_back(weight);
+            sum += weight;
+        }
+        // Each row adds up to 1, so a steady level keeps its value at every position.
+        for (std::size_t index = row; index < filter.weights.size(); ++index)
+            filter.weights[index] /= sum;
+    }
+    return filter;
+}
+
+std::vector<std::int16_t> resampled(const std::vector<std::int16_t>& source, const ResamplingFilter& filter)
+{
+    const auto available = static_cast<std::int64_t>(source.size());
+    // Rounded up, so the last source sample is still covered.
+    const std::int64_t frames = (available * filter.up + filter.down - 1) / filter.down;
+    std::vector<std::int16_t> result;
+    result.reserve(static_cast<std::size_t>(frames));
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t position = frame * filter.down;
+        const std::int64_t first = position / filter.up + 1 - filter.reach;
+        const double* row = filter.weights.data() + (position % filter.up) * 2 * filter.reach;
+        // Samples before the start and after the end count as silence.
+        const std::int64_t begin = std::max<std::int64_t>(first, 0);
+        const std::int64_t end = std::min<std::int64_t>(first + 2 * filter.reach, available);
+        double sum = 0.0;
+        for (std::int64_t index = begin; index < end; ++index)
+            sum += row[index - first] * source[static_cast<std::size_t>(index)];
+        // The filter can overshoot a loud passage, so the result is held to the 16-bit range.
+        result.push_back(static_cast<std::int16_t>(std::clamp(std::round(sum), -32768.0, 32767.0)));
+    }
+    return result;
+}
+
+// Moves the samples and the word starts to the target rate. Speech already at that rate is left
+// as it is. Example: 16000 samples at 16000 Hz become 22050 at 22050 Hz, and a word that starts
+// at frame 8000 then starts at 11025.
+void convertRate(SynthesizedSpeech& speech, int sourceRate, int targetRate)
+{
+    if (sourceRate == targetRate)
+        return;
+    const auto filter = resamplingFilter(sourceRate, targetRate);
+    speech.samples = resampled(speech.samples, filter);
+    for (auto& word : speech.words)
+        word.frame = word.frame * filter.up / filter.down;
 }
 
 void appendRecords(std::vector<EspeakVoiceRecord>& records, const espeak_VOICE** voices, const std::string& dataPath)
@@ -114,7 +212,10 @@
         logLine("speech: espeak-ng could not start (is its voice data installed?)");
         return;
     }
+    // The engine reports this rate for all its voices; the library delivers at it until it
+    // announces another.
     m_sampleRate = rate;
+    deliveredRate = rate;
     const char* dataPath = nullptr;
     espeak_Info(&dataPath);
     m_dataPath = dataPath ? dataPath : "";
@@ -145,6 +246,10 @@
     if (!run)
         return 1;
     for (auto* event = static_cast<espeak_EVENT*>(rawEvents); event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        // The library announces the rate of a newly set voice. A text is spoken in one voice, so
+        // the rate holds for the whole run.
+        if (event->type == espeakEVENT_SAMPLERATE && event->id.number > 0)
+            deliveredRate = event->id.number;
         // The code treats text_position as counting from 1, so it subtracts 1 to get a zero-based
         // offset. Events with no position or no length are skipped.
         if (event->type == espeakEVENT_WORD && event->text_position > 0 && event->length > 0) {
@@ -152,6 +257,8 @@
                 static_cast<std::size_t>(event->length) });
         }
     }
+    // Samples and word starts are kept at the delivered rate; synthesize converts them once the
+    // run is complete.
     if (samples && count > 0)
         run->speech.samples.insert(run->speech.samples.end(), samples, samples + count);
     // keepGoing is asked after each block's samples are kept. A false answer marks the run given
@@ -170,7 +277,8 @@
         return std::nullopt;
     const std::lock_guard lock(m_mutex);
     // An empty identifier means the default voice. The library keeps its voice between calls, so
-    // it is set only when the voice differs from the last one set.
+    // it is set only when the voice differs from the last one set. A text in the same voice may
+    // bring no new announcement of its rate, which is why deliveredRate outlives the call.
     const std::string voice = voiceIdentifier.empty() ? kDefaultVoice : voiceIdentifier;
     if (voice != m_voice) {
         // A voice that no longer loads (an mbrola database removed) gives way to the default one.
@@ -195,6 +303,8 @@
     m_run = nullptr;
     if (status != EE_OK || run.givenUp)
         return std::nullopt;
+    // Callers know one sample rate, the one sampleRate() reports.
+    convertRate(run.speech, deliveredRate, m_sampleRate);
     return std::move(run.speech);
 }
 
